A window that opens beside another area is placed there only if it fits level with the area's top on the right, or level with its left edge below. When neither place fits on the screen, it falls back to the design position and may cover the very area it belongs next to, even if a small move along the same side would fit. In that case the window should still open to the right of the area or below it, wholly on the screen and clear of the row to keep in view. Placements that fit today must not change.

`designedSpot` handles `Placement::Beside` by testing two fixed spots. The first is `WindowGap` to the right of `opening.beside`, with its top level with the area's top. The second is `WindowGap` below the area, with its left edge level with the area's left. Each is accepted only if `contains` says that the whole frame lies on `opening.screen`. If both fail, the switch breaks and the function returns `opening.design`.

The weakness is that this test mixes two questions. On the right side, the horizontal position matters, because it keeps the window off the area. The vertical position is only an alignment. A window that has plenty of width to the right but hangs a few pixels below the screen is rejected just as firmly as one that has no width there at all. The same holds below the area, with the axes swapped.

Take a screen of {0, 0, 1000, 700}, a `beside` area of {100, 400, 300, 200}, a window of 400 by 350, a design spot of {50, 100}, and neither a parent nor a row to keep in view. The right-hand spot is {408, 400}, whose bottom is 750, so it fails. The spot below is {100, 608}, whose bottom is 958, so it fails too. The result is {50, 100}, a frame that reaches down to 450 and overlaps the area it should stand beside. Moving the right-hand spot up by 50 pixels gives {408, 350}, which ends exactly at 700 and leaves the area uncovered.

So I want a second round for `Placement::Beside`, entered only once both aligned spots have failed. It keeps the side and its gap fixed and moves the window along that side. `keptWithin` already does this for one axis, so I apply it to the top on the right side and to the left below the area. The coordinate that separates the window from the area stays as it is, and the fit test still decides whether the side has room.

Calling `keptOnScreen` on the two existing spots would look shorter, but it is wrong here. It moves both axes, so a window with too little width on the right would be pushed left, back over the area, and would then pass the fit test. Moving just one axis is what makes the result a place beside the area and not merely a place on the screen.

I also keep the aligned spots in a round of their own, ahead of any moved one. If I moved the right-hand spot before trying the one below, a window that opens aligned below the area today would jump to the right. With two rounds, every opening for which one of the two fixed spots fits gets the same designed spot as before, and only openings that would have ended at the design position can differ.

The row in `keepInView` needs care, because moving a window up the side of the area can bring it over that row. If `designedSpot` returned such a place, `openingSpot` would reject it and go on to the places beside the parent, even though the design position might have been clear. I therefore accept a moved place only if it clears the row with the gap. Otherwise the opening falls back to the design position, and the search in `openingSpot` goes on from there as it does now.

The smallest move is not always the one that clears the row, so I give each side two further candidates. On the right they are tops just below and just above the row. Below the area they are lefts just right and just left of it. Each goes through `keptWithin`, which may push it back over the row, and then the check discards it. The order is the smallest move first, then below before above, which matches the order `placesToTry` uses for the row.

Adding a row of {450, 360, 200, 30} to the same example shows this. Today {50, 100} comes within the gap of the row, so the search continues and ends at {50, 2}, which is above the row but not beside the area. Under the new rule {408, 350} covers the row and is refused. The top below the row is 398, which is held back to 350 and refused again. The top above the row is 2, and {408, 2} ends at 352, exactly `WindowGap` above the row. That place is accepted, and `openingSpot` returns it as its first choice.

The clearance check already exists inside the loop of `openingSpot`, as a zero `coveredArea` against the widened row. Both places must agree on what clear means, otherwise a moved spot could be accepted in one and rejected in the other. I move that check into `clearsRow`, which also answers true when there is no row, and let `openingSpot` call it. The positions one gap away from an area get four small helpers for the same reason, and `placesToTry` uses them with unchanged arithmetic.

Some openings must still reach the design position. A window taller than the screen has its top held at the screen's top, yet it still fails `contains`, and so does one wider than the screen. An area that leaves too little width on the right and too little height below also fails, since no move along a side creates room across it. `besideSpot` returns an empty optional in those cases and the switch breaks as before, so I include `<optional>` directly for it.

The Qt window takes its position from `openingSpot`, and later moves the widget if `betterSpot` returns a place for the framed size. Both signatures stay the same, so that code needs no change. The documented order for `Placement::Beside`, right, then below, then the design position, also still describes the result, except where an aligned spot below wins over a moved one on the right, because a side now counts as having room when the window fits anywhere along it that the row allows.

Tests should pin down the two examples, with {408, 350} and {408, 2} as the expected spots, and a mirrored case where a wide window moves left below the area. They should also check that an aligned spot below wins over a moved spot on the right, and that an area filling most of the screen still leads to the design position. A case where every moved place covers the row should give the same result as an opening with `Placement::AtDesign`. The existing cases probably cover the two aligned spots already, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +14,12 @@
 
 int right(const ScreenArea& area) { return area.left + area.width; }
 int bottom(const ScreenArea& area) { return area.top + area.height; }
+
+// The left or top of a window that stands on one side of an area, with the gap between them.
+int startRightOf(const ScreenArea& area) { return right(area) + WindowGap; }
+int startLeftOf(const ScreenArea& area, int width) { return area.left - WindowGap - width; }
+int startBelow(const ScreenArea& area) { return bottom(area) + WindowGap; }
+int startAbove(const ScreenArea& area, int height) { return area.top - WindowGap - height; }
 
 ScreenArea widened(const ScreenArea& area, int by) {
     return {area.left - by, area.top - by, area.width + 2 * by, area.height + 2 * by};
@@ -43,6 +50,58 @@
 
 ScreenArea frameAt(Spot at, const Opening& opening) { return {at.left, at.top, opening.width, opening.height}; }
 
+bool fitsOnScreen(Spot at, const Opening& opening) { return contains(opening.screen, frameAt(at, opening)); }
+
+// Whether a window leaves the row to keep in view clear, with the gap around it. Where there is
+// no such row, every place does.
+bool clearsRow(Spot at, const Opening& opening) {
+    if (!opening.keepInView) return true;
+    return coveredArea(frameAt(at, opening), widened(opening.keepInView->row, WindowGap)) == 0;
+}
+
+// To the right of the area, level with its top, and below it, level with its left.
+std::vector<Spot> alignedBeside(const Opening& opening) {
+    const ScreenArea& area = opening.beside;
+    return {{startRightOf(area), area.top}, {area.left, startBelow(area)}};
+}
+
+// On the same two sides, but moved along the side onto the screen: first as little as that takes,
+// then to either side of the row to keep in view. The gap to the area stays, so a side without
+// room for the window gives places that are not wholly on the screen.
+std::vector<Spot> movedAlongBeside(const Opening& opening) {
+    const ScreenArea& area = opening.beside;
+    const ScreenArea& screen = opening.screen;
+    std::vector<int> tops{area.top};
+    std::vector<int> lefts{area.left};
+    if (opening.keepInView) {
+        const ScreenArea& row = opening.keepInView->row;
+        tops.push_back(startBelow(row));
+        tops.push_back(startAbove(row, opening.height));
+        lefts.push_back(startRightOf(row));
+        lefts.push_back(startLeftOf(row, opening.width));
+    }
+    std::vector<Spot> places;
+    for (int top : tops) {
+        places.push_back({startRightOf(area), keptWithin(top, opening.height, screen.top, screen.height)});
+    }
+    for (int left : lefts) {
+        places.push_back({keptWithin(left, opening.width, screen.left, screen.width), startBelow(area)});
+    }
+    return places;
+}
+
+// An aligned place wins wherever it fits, even over the row: openingSpot looks further then.
+// A moved one has to clear the row, as the design's own place may do so where it does not.
+std::optional<Spot> besideSpot(const Opening& opening) {
+    for (Spot spot : alignedBeside(opening)) {
+        if (fitsOnScreen(spot, opening)) return spot;
+    }
+    for (Spot spot : movedAlongBeside(opening)) {
+        if (fitsOnScreen(spot, opening) && clearsRow(spot, opening)) return spot;
+    }
+    return std::nullopt;
+}
+
 Spot designedSpot(const Opening& opening) {
     switch (opening.placement) {
         case Placement::AtDesign: break;
@@ -52,13 +111,9 @@
                         parent->top + parent->height / 2 - opening.height / 2};
             }
             break;
-        case Placement::Beside: {
-            const ScreenArea& area = opening.beside;
-            for (Spot spot : {Spot{right(area) + WindowGap, area.top}, Spot{area.left, bottom(area) + WindowGap}}) {
-                if (contains(opening.screen, frameAt(spot, opening))) return spot;
-            }
+        case Placement::Beside:
+            if (const auto spot = besideSpot(opening)) return *spot;
             break;
-        }
     }
     return opening.design;
 }
@@ -70,12 +125,12 @@
     const int w = opening.width, h = opening.height;
     std::vector<Spot> places{designed};
     if (const auto& parent = opening.parent) {
-        places.push_back({right(*parent) + WindowGap, parent->top});
-        places.push_back({parent->left - WindowGap - w, parent->top});
+        places.push_back({startRightOf(*parent), parent->top});
+        places.push_back({startLeftOf(*parent, w), parent->top});
     }
     const ScreenArea& row = keep.row;
-    places.push_back({designed.left, bottom(row) + WindowGap});
-    places.push_back({designed.left, row.top - WindowGap - h});
+    places.push_back({designed.left, startBelow(row)});
+    places.push_back({designed.left, startAbove(row, h)});
     for (Spot& place : places) place = keptOnScreen(place, opening);
     return places;
 }
@@ -133,9 +188,8 @@
     const Spot designed = keptOnScreen(designedSpot(opening), opening);
     if (!opening.keepInView) return designed;
     const KeptInView& keep = *opening.keepInView;
-    const ScreenArea clear = widened(keep.row, WindowGap);
     for (Spot place : placesToTry(designed, opening, keep)) {
-        if (coveredArea(frameAt(place, opening), clear) == 0) return place;
+        if (clearsRow(place, opening)) return place;
     }
     return leastCovering(designed, opening, keep);
 }
